When a tool prints more than the failure details can hold, the details break off or begin in the middle of a line, so a reader meets half a message or half a file name. Shortened output should consist of whole lines, unless overlong lines would then cost most of the text.

detailsOf limits each stream to 200000 characters. It keeps the start of standard error with err.left(bound) and the end of standard output with out.right(bound), and marks the gap with "…". Both cuts count characters and ignore line breaks, so the kept part usually ends or begins with a fragment. This matters beyond display, because ArchiveSessionUnpack and ReaderFailures pass an error's details to findDamage. A line that has lost its beginning could probably yield a wrong entry name there.

I move each cut to a line break inside the existing limit. Extending the cut outwards to finish the line would also give whole lines, but then the limit would no longer hold. Standard error still keeps its start, standard output still keeps its end, and the "…" markers stay as they are, since only the position of the cut is at fault. The two directions need different searches, so I give each its own small helper beside detailsOf.

Take 30000 lines of "ab.txt", which is 209999 characters after trimming. As standard output, the kept part now begins with "txt", because character 9999 falls inside a name; with the new cut it begins with "ab.txt" and holds 199996 characters. As standard error, the same text now ends in "ab." before the marker; afterwards it ends in a complete "ab.txt".

The awkward case is a very long line. If the text has no line break, or if moving to one would keep fewer than 100000 characters, whole lines would discard most of what the tool said, so the cut at exactly 200000 characters remains. A cut that already falls on a line break must not lose an extra line, so both searches include the break right next to the limit. Tests should pin down both directions, that exact boundary, a single 300000-character line, and output within the limit, which must pass through untouched.

@@ -197,14 +197,28 @@
   return text;
 }
 
+// The start of a text longer than `bound`, at most that many characters, cut
+// between lines; inside a line only when less than half would be left.
+QString firstLines(const QString& text, qsizetype bound) {
+  const qsizetype end = text.lastIndexOf(QLatin1Char('\n'), bound);
+  return text.left(end < bound / 2 ? bound : end);
+}
+
+// The end of a text longer than `bound`, cut in the same way.
+QString lastLines(const QString& text, qsizetype bound) {
+  const qsizetype start = text.indexOf(QLatin1Char('\n'), text.size() - bound - 1) + 1;
+  const bool wholeLines = start > 0 && text.size() - start >= bound / 2;
+  return wholeLines ? text.mid(start) : text.right(bound);
+}
+
 // What the details of a tool's failure hold: everything it printed, error
-// output first, up to a bound.
+// output first, each up to a bound and cut between lines where it can be.
 QString detailsOf(const Run::Output& output, const std::optional<QString>& password) {
   constexpr qsizetype bound = 200000;
   QString err = output.err.trimmed();
   QString out = output.text().trimmed();
-  if (err.size() > bound) err = err.left(bound) + QStringLiteral("\n…");
-  if (out.size() > bound) out = QStringLiteral("…\n") + out.right(bound);
+  if (err.size() > bound) err = firstLines(err, bound) + QStringLiteral("\n…");
+  if (out.size() > bound) out = QStringLiteral("…\n") + lastLines(out, bound);
   QString text = err;
   if (!err.isEmpty() && !out.isEmpty()) text += QStringLiteral("\n\n");
   text += out;
